When the program folder is not writable, a user without a settings file starts with no description file path, no interface and no port number, even if a filled-in settings file lies beside the program. An administrator has no way to give new users a sensible start. In that case, a user's first settings file should be created from the one beside the program or, failing that, from one in the program's sub-folder of the system-wide XDG configuration folders. A settings file the user already has must stay untouched, and the path handed to callers must stay the same.

DefaultSettingsPath first checks whether the program folder is writable. If it is, the function returns the settings file beside the program. If not, it works out a base folder, appends the program's sub-folder, creates that folder and returns the path of the settings file in it. At no point does this second route check whether a settings file already lies beside the program.

That is awkward for a shared installation. Suppose an administrator installs the program, fills in the three values once and then leaves the folder read-only for everybody else. The file is still there, but each user is sent to a personal path where nothing exists yet. ReadSettingsFile then returns false and leaves an empty path and interface kind 0. The values that were prepared for everyone are ignored, and each user has to type them again.

The obvious small remedy would be to return the path of the shared file when the personal one is missing. I decide against it because callers use the returned path for saving as well: both the window and the command line pass it to WriteSettingsFile. In a folder the user may not write to, saving would fail, so the user could read the prepared values but not keep a change to them. The returned path therefore has to stay the personal one, and the shared values have to arrive there.

So I copy the values once, when the personal file does not exist yet. ReadSettingsFile fills a Settings from the shared file, and WriteSettingsFile stores it at the personal path. I prefer this pair to std::filesystem::copy_file, because a byte copy typically takes over the permissions of its source as well. A shared file that is read-only for everyone would then become a read-only personal file, and WriteSettingsFile leaves a read-only file as it is. Going through Settings carries over only the choices, and WriteSettingsFile already protects against a half-written file by renaming a temporary file into place.

For the sources, the file beside the program comes first, since it is the same file that a writable installation would use. After it come the folders of XDG_CONFIG_DIRS in their order, each with the same sub-folder that the personal path uses. That variable is the system-wide counterpart of XDG_CONFIG_HOME, which the personal location already honours, so administrators will know where to look. The sub-folder name is now needed in two places, so it becomes the constant kConfigFolder.

The XDG rules settle how the variable is read. When it is unset or empty, the list is /etc/xdg. Relative entries are to be ignored, and an empty entry between two colons names no folder, so I skip both. A value of conf:/srv/a::/srv/b therefore gives /srv/a and then /srv/b. If the variable holds nothing but relative entries, the result is an empty list, and I do not quietly add /etc/xdg, because the variable has been set on purpose.

A concrete case shows the difference. Say the program sits in /opt/update, which the user cannot write to, and the settings file there holds /srv/relay/update.txt, 2 and 3 on its three lines. The user has no personal file. Today the function returns the path under the user's configuration folder, and reading it yields an empty UpdateFilePath, InterfaceKind 0 and an empty ComPortNumber. With the change the returned path is identical, but the file now exists there, and reading it yields /srv/relay/update.txt, 2 and 3.

If the same user already has a personal file with interface kind 1, nothing is copied, and reading still yields 1. The check for this is a stat on the personal path, and only ENOENT counts as missing. Any other error, such as a folder that may not be searched, means that I do not know whether a file is there, so I leave things alone. A symbolic link whose target does not exist yet also gives ENOENT; WriteSettingsFile follows links, so the values land in the file the link names and the link stays.

A source must be a regular file before I read it. This matters because opening a directory through std::ifstream can succeed on Linux, and ReadSettingsFile would then probably return true with empty settings, which would hide the next candidate. A missing or unreadable source is simply passed over in favour of the next one. An empty regular file does count as a source, and it leads to a personal file with default values, which is the same start as today.

If the personal file cannot be written, I ignore the result of WriteSettingsFile. The function has no way to report a problem, and the caller is then exactly where it is now: it has a path with no file behind it. A later save goes to the same path, and the command line, which passes a problem text there, can still say what is wrong. Two programs started at the same moment may both find the file missing and both write it, but they normally write the same values. A save that falls precisely between the check and the rename could be lost; I accept that narrow window for a step that happens once per user.

The effects for callers are limited. Asking for the default path can now create a file, where it previously created at most the folder, and a first read can therefore return true. In the window's start-up that makes ShowComPortNumber run, which is right, because there is a port number to show. A writable program folder returns before any of this, so a portable installation picks up nothing from the system-wide folders. Because the values are copied once, later changes by the administrator do not reach users who already have their own file.

One point still has to be checked outside this function: a relative path on the first line of a shared file is copied as it stands. If some caller resolves it against the folder of the settings file, it would mean something else after the copy. Administrators should probably write an absolute path there in any case.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass a program folder that does not exist, which also works when the tests run as root. They should pin down that the values arrive in the personal file, that an existing personal file keeps its content, that relative entries are skipped, that the first usable folder wins and that no file appears without a source. The file beside the program needs a folder with its write permission removed, and that case has to be skipped for root, because access reports the folder as writable there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/brand.h"
 #include "core/text.h"
@@ -19,6 +20,9 @@
 namespace skyrelay {
 
 namespace {
+
+// The program's sub-folder in a configuration folder, the user's or a shared one.
+constexpr const char* kConfigFolder = "skyrelay-update";
 
 std::string StripLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -43,6 +47,39 @@
     current = next;
   }
   return current;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system-wide configuration folders in the order of $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is not set. Relative entries are ignored, as the XDG rules
+// ask for.
+std::vector<std::filesystem::path> SharedConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::vector<std::filesystem::path> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Where settings for all users may lie, the first choice first: beside the
+// program, then in the system-wide configuration folders.
+std::vector<std::string> SharedSettingsPaths(const std::string& programFolder,
+                                             const std::string& name) {
+  std::vector<std::string> paths;
+  if (!programFolder.empty()) {
+    paths.push_back((std::filesystem::path(programFolder) / name).string());
+  }
+  for (const std::filesystem::path& folder : SharedConfigFolders()) {
+    paths.push_back((folder / kConfigFolder / name).string());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -101,6 +138,26 @@
   return true;
 }
 
+namespace {
+
+// Creates the user's settings file `own` with the choices of the first file of
+// `shared` that can be read. A file already there stays as it is. The choices
+// are written anew, not copied as a file: a read-only shared file must not
+// become a read-only file of the user. When `own` cannot be written, the user
+// starts without settings.
+void StartFromShared(const std::string& own, const std::vector<std::string>& shared) {
+  struct stat st {};
+  if (::stat(own.c_str(), &st) == 0 || errno != ENOENT) return;
+  for (const std::string& path : shared) {
+    Settings settings;
+    if (!IsRegularFile(path) || !ReadSettingsFile(path, settings)) continue;
+    WriteSettingsFile(own, settings);
+    return;
+  }
+}
+
+}  // namespace
+
 std::string DefaultSettingsPath(const std::string& programFolder) {
   const std::string name(CurrentBrand().ConfigFileName);
   if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) {
@@ -116,10 +173,14 @@
     base = std::filesystem::temp_directory_path(ignored);
     if (base.empty()) base = "/tmp";
   }
-  base /= "skyrelay-update";
+  base /= kConfigFolder;
   std::error_code ignored;
   std::filesystem::create_directories(base, ignored);
-  return (base / name).string();
+  const std::string own = (base / name).string();
+  // The callers save to this path too, so it is always the user's own file,
+  // even when its first choices come from a shared one.
+  StartFromShared(own, SharedSettingsPaths(programFolder, name));
+  return own;
 }
 
 }  // namespace skyrelay
